When the host refuses to open a file, most of the errors we report are written out twice, once for the program and once for the extended error. The two cases where they really differ, locks and sharing, are hard to pick out. The rule that a directory denying access gives "access denied", while any other failure gives "path not found", also stands separately in the directory lookup and in the walk along a path. Please state each of these rules once, so that they cannot drift apart. Every error code that programs receive must stay the same.

The failure part of `openHostPath` is a switch on `errno` in which each group of values ends in a call to `refuse` with two codes: the one the open returns and the one `extendedError` tells. Of the seven calls, five pass the same constant twice. Only `EAGAIN` and the pair `EBUSY` and `ETXTBSY` pass different ones, and in both cases the first code is `kAccessDenied`. So the real rule is short: the program gets the exact cause, except that a lock or sharing violation is shown as a plain "access denied". The present form makes a reader work that out by comparing arguments.

The second repetition concerns directories on the way to a file. In `resolve`, a failed `stat` gives `kAccessDenied` for `EACCES` and `kPathNotFound` for anything else. `findInDirectory` expresses the same choice through control flow: the branch for a directory that cannot be listed ends by returning `kAccessDenied`, and the return after that branch gives `kPathNotFound`. If somebody refines one of them, nothing points to the other.

I want each rule to be a small function from a host error number to a DOS error, placed beside `kReadFault` at the top of the anonymous namespace. `pathError` holds the choice for directories, and `openFailureCause` holds the groups of the switch but returns just one code, the exact cause. `openHostPath` then derives the returned code from that cause in a single expression and calls `refuse` once. Nothing has to be declared elsewhere, and `refuse` keeps its two parameters, because the two codes do still differ sometimes.

It is tempting to go further and use one table for both purposes, but that would change results. `ENOENT` means "file not found" when the open itself fails, whereas in `resolve` a `stat` that fails with `ENOENT` on a directory along the way must give "path not found". `EPERM` differs as well: the open reports it as access denied, while the directory rule treats it as path not found. Two functions keep these differences where they can be seen.

I also considered keeping the switch in place and only shortening the calls that repeat a constant, for instance with a local lambda that takes one code. That would save some typing, but the exception for locks and sharing would still be spread over two case groups, and that exception is what a maintainer needs to see.

Take `EBUSY` as an example. Today the switch calls `refuse(kAccessDenied, kSharingViolation)` directly. Afterwards `openFailureCause(EBUSY)` gives `kSharingViolation`, the test for a lock or sharing violation is true, and `refuse` receives `kAccessDenied` and `kSharingViolation` again. With `EMFILE`, the present call passes `kTooManyOpenFiles` twice. In the new form the cause is `kTooManyOpenFiles`, the test is false, and the same constant goes into both arguments.

For the directory rule, suppose `stat` in `resolve` fails with `EACCES`: both forms return an empty `hostPath` with `kAccessDenied`. If it fails with `ENOENT` because the entry is a link whose target is missing, both return `kPathNotFound`. In `findInDirectory`, when none of the guessed names exists, control now leaves the branch and reaches the common return at the end. That matches today's result only because the branch is entered for `EACCES` alone, the same value that `pathError` turns into `kAccessDenied`.

The value of `errno` needs some care, since any later library call may overwrite it. In `openHostPath` I pass it to `openFailureCause` as the first step of the failure path and keep the result in a constant before `refuse` runs. In `resolve` it is read while the result is being built, directly after the failed `stat`, with only an empty string initialised before it. `findInDirectory` uses the number stored in `listing.error`, so it does not depend on `errno` at that point at all.

`ENOENT` has its own case today, although the default gives exactly the same two codes. I let the default cover it and say so in a comment, so that its absence does not look like an oversight. The comment about a mandatory lock or a lease moves along with `EAGAIN`. The one in `findInDirectory` that explains why the answer is not "file not found" needs rewording, because it will stand above a return that serves other failures too. It has to name `EACCES` explicitly.

Since no behaviour is meant to change, tests should pin down the pairs of codes. Useful cases are a file that may not be read, where both codes are `kAccessDenied`, and a process out of descriptors, where listing the directory already fails and both are `kPathNotFound`. Lock and sharing failures are harder to provoke on a real host, so they probably need a careful reading instead. For directories, I would check a name under one without search permission, expecting `kAccessDenied`, and a name below a dangling link, expecting `kPathNotFound`. The permission cases must not run as root, who bypasses those checks.

@@ -25,6 +25,38 @@
 namespace {
 
 constexpr std::uint16_t kReadFault = 30;
+
+// The DOS error for a directory on the way to a file that the host fails to list or examine. One
+// that may not be searched denies access to what is in it.
+std::uint16_t pathError(int hostError) {
+    return hostError == EACCES ? dos_error::kAccessDenied : dos_error::kPathNotFound;
+}
+
+// The exact cause of a failed open, as extendedError tells it.
+std::uint16_t openFailureCause(int hostError) {
+    switch (hostError) {
+        case ENOTDIR:
+        case ENAMETOOLONG:
+        case ELOOP:
+            return dos_error::kPathNotFound;
+        case EACCES:
+        case EPERM:
+        case EROFS:
+            return dos_error::kAccessDenied;
+        case EAGAIN:
+            // A mandatory lock or a lease held by another process.
+            return dos_error::kLockViolation;
+        case EBUSY:
+        case ETXTBSY:
+            return dos_error::kSharingViolation;
+        case EMFILE:
+        case ENFILE:
+            return dos_error::kTooManyOpenFiles;
+        default:
+            // ENOENT, and every value without a DOS error of its own.
+            return dos_error::kFileNotFound;
+    }
+}
 
 // The directory must not be empty, as its last character is read. "/" and "home" give "/home";
 // "/home" and "user" give "/home/user".
@@ -197,11 +229,10 @@
             // lstat accepts a link whose target is missing, just as a listing would show it.
             if (::lstat(hostPath.c_str(), &status) == 0) return Resolved{.hostPath = hostPath};
         }
-        // Without a listing it stays open whether the file exists, so the answer is not "file not
-        // found", and open does not turn to the fallback.
-        return Resolved{.hostPath = {}, .error = dos_error::kAccessDenied};
-    }
-    return Resolved{.hostPath = {}, .error = dos_error::kPathNotFound};
+    }
+    // After EACCES it stays open whether the file exists, so the answer is not "file not found",
+    // and open does not turn to the fallback.
+    return Resolved{.hostPath = {}, .error = pathError(listing.error)};
 }
 
 HostFiles::Resolved HostFiles::resolve(std::string_view fullName) {
@@ -241,10 +272,7 @@
         if (last) break;
         struct stat status {};
         if (::stat(hostPath.c_str(), &status) != 0) {
-            // A directory on the way that may not be searched denies access to what is in it.
-            const std::uint16_t error =
-                errno == EACCES ? dos_error::kAccessDenied : dos_error::kPathNotFound;
-            return {.hostPath = {}, .error = error};
+            return {.hostPath = {}, .error = pathError(errno)};
         }
         if (!S_ISDIR(status.st_mode)) return {.hostPath = {}, .error = dos_error::kPathNotFound};
     }
@@ -272,32 +300,12 @@
             std::make_unique<DocumentStream>(documentEncoding_, isCharacterDevice(handle));
         return {.handle = handle, .error = 0};
     }
-    // The first value is what the open returns, the second what extendedError tells. They differ
-    // for locks and sharing, where the program sees a plain "access denied" and can ask for the
-    // exact cause.
-    switch (errno) {
-        case ENOENT:
-            return refuse(dos_error::kFileNotFound, dos_error::kFileNotFound);
-        case ENOTDIR:
-        case ENAMETOOLONG:
-        case ELOOP:
-            return refuse(dos_error::kPathNotFound, dos_error::kPathNotFound);
-        case EACCES:
-        case EPERM:
-        case EROFS:
-            return refuse(dos_error::kAccessDenied, dos_error::kAccessDenied);
-        case EAGAIN:
-            // A mandatory lock or a lease held by another process.
-            return refuse(dos_error::kAccessDenied, dos_error::kLockViolation);
-        case EBUSY:
-        case ETXTBSY:
-            return refuse(dos_error::kAccessDenied, dos_error::kSharingViolation);
-        case EMFILE:
-        case ENFILE:
-            return refuse(dos_error::kTooManyOpenFiles, dos_error::kTooManyOpenFiles);
-        default:
-            return refuse(dos_error::kFileNotFound, dos_error::kFileNotFound);
-    }
+    const std::uint16_t cause = openFailureCause(errno);
+    // The open returns the cause itself, except for locks and sharing, where the program sees a
+    // plain "access denied" and can ask extendedError for the exact cause.
+    const bool heldByOther =
+        cause == dos_error::kLockViolation || cause == dos_error::kSharingViolation;
+    return refuse(heldByOther ? dos_error::kAccessDenied : cause, cause);
 }
 
 bool HostFiles::isFallbackName(std::string_view fullName) {
